When a PaymentCH is read from an archive, initWithArchiveValues pairs each of its five text fields with a setter by hand and converts the values itself, although the class's attribute table already holds both. State that pairing once, so the two cannot drift apart. Loaded payments must stay the same.

initWithArchiveValues first lets Payment read its own values. It then uses a local lambda, text, to turn a stored value into a QString, and passes the result to setBenCommunications, setBankName, setBankZip, setBankCity and setBankCountryISO. Each of these lines repeats a name-to-setter pair that classAttributeTable registers as well, for example "bankZip" with setBankZip. The lambda also repeats the conversion inside the setter that the attribute template generates: default-construct a QString, call AttributeValue::to, then hand over the result. A slip such as setBankZip(text("bankCity")) would compile and put the town in the wrong field, even while access by name stayed correct.

I keep the list of five keys in the reader and let the table supply the setter and the conversion. The obvious alternative is setValueForKey, but it works on the record and probably goes through the virtual attributeTable(). A derived kind that replaces an entry could then change what this function does, and an unknown name would only return false. Calling classAttributeTable() inside PaymentCH always gives this class's own table. The generated setter still calls the accessor through a member pointer, so a derived override of a virtual setter applies as it does today. I leave the writing side alone, because the bankCountryISO getter stores "CH" when the field is empty, so writing through the table's getters would change what gets archived.

With "bankZip" holding "8001" and no "bankName" key, the present lines call setBankZip("8001") and setBankName with a null text. The new loop finds the same two setters, converts "8001" to the same text and turns the invalid QVariant into the same null text. A value stored as the number 8001 also becomes "8001" both ways, since both use AttributeValue::to. The order of the five calls stays the same.

find returns a pointer that the loop dereferences unchecked, so these attribute names now have to match the archive keys. I say so in a comment at the table, where someone might rename one. A test should load a map with five distinct texts and check each field, then load one without "bankName" and expect a null text there. Reading through a derived kind is worth a case too.

@@ -19,6 +19,8 @@
     static const AttributeTable table(
         &Payment::classAttributeTable(),
         {
+            // initWithArchiveValues looks up benCommunications and the four bank attributes here by
+            // their archive keys, so those names and the keys must stay the same.
             attribute<&P::benCommunications, &P::setBenCommunications>("benCommunications"),
             attribute<&P::benBIC, &P::setBenBIC>("benBIC"),
             attribute<&P::bankName, &P::setBankName>("bankName"),
@@ -53,16 +55,13 @@
 void PaymentCH::initWithArchiveValues(const QVariantMap& values)
 {
     Payment::initWithArchiveValues(values);
-    const auto text = [&values](const char* key) {
-        QString out;
-        AttributeValue::to(values.value(QString::fromLatin1(key)), out);
-        return out;
-    };
-    setBenCommunications(text("benCommunications"));
-    setBankName(text("bankName"));
-    setBankZip(text("bankZip"));
-    setBankCity(text("bankCity"));
-    setBankCountryISO(text("bankCountryISO"));
+    // The table gives the setter and the conversion for each key. It is this class's own table, not
+    // the virtual attributeTable(), so an entry replaced by a derived kind has no effect here.
+    const AttributeTable& table = classAttributeTable();
+    for (const QString& key : {QStringLiteral("benCommunications"), QStringLiteral("bankName"),
+                               QStringLiteral("bankZip"), QStringLiteral("bankCity"),
+                               QStringLiteral("bankCountryISO")})
+        table.find(key)->set(*this, values.value(key));
 }
 
 QString PaymentCH::bankCountryISO() const
